Text fields in replay lines are written with their control characters intact. A nick, clan, weapon or heal name that carries a CR or LF therefore breaks its record across two physical lines, although the format is one record per line. Tabs and other control bytes also reach the file.

Write such text so that it stays on its line. Control characters, with any blanks touching them, should read as one blank between words and vanish at either end. Text made only of them should be written like an empty text. Text without control characters must be written exactly as today, including non-ASCII letters.

The replay format is line based. Each record is a sequence of fields ended by ";", and the writer closes each record with CR LF. Everything that goes into a text field must therefore avoid two things: the field separator and the line end. The present appendTextField takes care of the first only.

Today the function does two things. An empty text becomes one blank, because the format has no empty fields. Any other text is appended whole, and std::replace then turns every ";" in it into ",". No other byte is looked at, so a CR, an LF or a tab in a nick goes into the line as it is.

Take replayEventLine(1, 0, 0, 3, 50, "Topor\n", 12). The present code gives "2;1;0;0;3;50;Topor", then a line feed, then ";12;". Whoever reads that file line by line gets a first line without its amount and a second line that starts in the middle of a record. With the new rule the same call gives "2;1;0;0;3;50;Topor;12;", which is the event that was meant.

The place to solve this is appendTextField, not the callers. LineBuilder::text sends every text field through it, and it already holds the rule for ";". If the analyzer's writer cleaned its names instead, each new caller would have to remember to do the same. The rule belongs next to the one for the separator, since both exist to keep a record intact.

The simplest fix would replace each control character with a blank, in the style of the existing std::replace. That keeps the line whole but leaves untidy names. A name wrapped in its source, such as "Tchnienie\r\n    ognia", would get six blanks in the middle, and "Topor\r\n" would end in two. These fields are names that a player shows on screen, so I prefer to treat a control character and the blanks touching it as one break between words.

That leads to a small loop over pieces. findControl gives the end of the next stretch without control characters. If a control character ended the stretch, the blanks at the end of the piece are dropped and skipBreak moves past the control characters and blanks that follow. Pieces that end up empty are skipped, and a blank goes in only when something has already been written for this field. "Tchnienie\r\n    ognia" has its first control character at position 9, skipBreak moves on to position 15, and the field comes out as "Tchnienie ognia".

This shape also settles both ends of the text without separate trimming code. A break at the start yields an empty piece, so no blank precedes the first word. A break at the end leaves nothing after it, so no blank follows the last word. If no piece is written at all, the field gets its single blank, and that one check covers both "" and "\r\n".

Ordinary text must not change, and blanks are the delicate part. " Ola " contains no control character, so findControl runs to the end, the whole text is one piece, and it is appended with both of its blanks. A text of two blanks stays two blanks for the same reason. Blanks are dropped only where they touch a control character. The replacement of ";" still runs over the whole field afterwards, so ";\n;" becomes ", ,".

What counts as a control character needs care, because the texts are single bytes and char may be signed. Callers pass names such as "Wojownik\xb3" and "Tchnienie \xBFycia", and with a signed char a plain comparison with 0x20 would take those letters for control characters. isControl therefore converts to unsigned char first and accepts only bytes below 0x20 and 0x7F. I avoid std::iscntrl, because its answer depends on the locale, and the written file should not. Since isControl is constexpr, two static_asserts can fix the classification at compile time, including the blank, the semicolon and a byte above 0x80.

LineBuilder is the class that promises one line per builder, so I also want it to check that promise. It can remember where its line starts in line_, and end() can assert that nothing written since then is a control character. Number fields hold only digits and a sign, and text fields are cleaned, so the assertion holds now. Its use is to catch a later field that reaches line_ by some other route. The start position matters because the append functions write to an `out` that may already hold earlier records with their CR LF, and those must not trip the check.

In a build with NDEBUG the assertion disappears and the view it examines would be an unused variable. Marking that local [[maybe_unused]] keeps such a build free of warnings, and start_ is still read, so it does not count as an unused member. What remains there is the construction of one string_view per record. The cleaning itself adds one simple scan over each text, next to the scan that std::replace already makes, and these texts are short names.

The stored format does not move. Fields keep their order, their number and their terminator, and files already written are not touched. No signature changes either, so callers compile as they are. The header's statement that ";" becomes "," and an empty text becomes one blank remains true. It would probably be good to mention control characters there too at some point, but nothing depends on that.

A test should pin down the cases where the rule could go wrong. replayTextField should give "Topor" for "Topor\r\n", "Tchnienie ognia" for the wrapped name, one blank for "\r\n" and for " \t ", and ", ," for ";\n;". It should return " Ola " and a name with "\xB3" unchanged. One event line with a line feed in its text should split into its eight fields, and a line appended to an `out` that already ends in CR LF should leave the earlier content alone.

@@ -1,6 +1,7 @@
 #include "replay/replay_format.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstddef>
 
@@ -8,23 +9,66 @@
 
 namespace {
 
-// A text field: ';' would end the field early, so it becomes ','; an empty
-// text is written as one space.
+// A control character: a byte below the blank, or DEL. Bytes from 0x80 on
+// are letters in the texts, whatever the sign of char.
+constexpr bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+static_assert(isControl('\r') && isControl('\n') && isControl('\t') && isControl('\x7F'));
+static_assert(!isControl(' ') && !isControl(';') && !isControl('\xB3'));
+
+// The position of the first control character of `text` from `from` on;
+// the size of `text` when there is none.
+size_t findControl(std::string_view text, size_t from) {
+  while (from < text.size() && !isControl(text[from])) ++from;
+  return from;
+}
+
+// The position after the control characters and blanks that stand at `from`.
+size_t skipBreak(std::string_view text, size_t from) {
+  while (from < text.size() && (text[from] == ' ' || isControl(text[from]))) ++from;
+  return from;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// A text field: ';' would end the field early, so it becomes ','. A line end
+// would end the line early, so control characters, with the blanks that touch
+// them, become one blank between words and nothing at either end of the text.
+// A text that is empty, or empty without them, is written as one space.
 void appendTextField(std::string& line, std::string_view text) {
-  if (text.empty()) {
+  const size_t start = line.size();
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = findControl(text, from);
+    std::string_view piece = text.substr(from, end - from);
+    from = end;
+    if (end < text.size()) {
+      piece = withoutTrailingBlanks(piece);
+      from = skipBreak(text, end);
+    }
+    if (piece.empty()) continue;
+    if (line.size() > start) line += ' ';
+    line += piece;
+  }
+  if (line.size() == start) {
     line += ' ';
     return;
   }
-  const size_t start = line.size();
-  line += text;
   std::replace(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), ';', ',');
 }
 
-// Appends the fields of one line to `line`. Numbers gather in a small
-// buffer and go to the line with the next text field or at end().
+// Appends the fields of one line to `line`, which may already hold earlier
+// lines. Numbers gather in a small buffer and go to the line with the next
+// text field or at end().
 class LineBuilder {
  public:
-  explicit LineBuilder(std::string& line) : line_(line) {}
+  explicit LineBuilder(std::string& line) : line_(line), start_(line.size()) {}
   LineBuilder& number(int64_t value) {
     // A field is at most 20 digits and a sign, then ";".
     if (sizeof numbers_ - used_ < 22) flush();
@@ -39,7 +83,12 @@
     line_ += ';';
     return *this;
   }
-  void end() { flush(); }
+  // Completes the line; no field may have brought a line end into it.
+  void end() {
+    flush();
+    [[maybe_unused]] const std::string_view written = std::string_view(line_).substr(start_);
+    assert(std::none_of(written.begin(), written.end(), isControl));
+  }
 
  private:
   void flush() {
@@ -48,6 +97,7 @@
   }
 
   std::string& line_;
+  const size_t start_;  // where this line begins in line_
   char numbers_[128];
   size_t used_ = 0;
 };
